When the log-count checks for a successful font lookup fail, with the default font or through the fallback file, they report only a number. The failure output should also show which messages were logged and at what level, so the cause is readable from the test run.

The default-font test adds the warning and error counts of its `LogCapture` and expects 0. The fallback test expects a warning count of 1 and an error count of 0. When one of these checks fails, googletest prints the expression and the two integers. The sum in the first test does not even say whether a warning or an error was the extra line. Whether a font opens depends on what is installed on the machine, so a failure here may well come from the environment, and then the message text is the most useful clue.

`LogCapture` already keeps what is needed: `Lines()` returns every recorded line with its level and text, oldest first. I want a small formatting function beside the other test helpers, streamed into the three count checks. Matching on exact message texts with `CountContaining` would be a different and stricter test, because it ties these cases to wording they do not care about today. A `SCOPED_TRACE` placed near the top of the test would format its message at that moment, before the font has been constructed, so it would miss the lines that matter. A streamed message is evaluated when the check fails, so it sees the capture as it is then, and a passing run does no extra work.

Suppose the default font logs one warning with the text "no match". The present check reports 1 against 0 and nothing else. With the messages streamed in, the same failure also prints "logged:" followed by an indented row "warning: no match". If the fallback test records no lines at all, its warning check fails with 0 against 1, and the output adds "nothing was logged", which is clearer than an empty string.

Info lines belong in the output as well, although neither test counts them, because they can show how far loading got before the unexpected message. The expected counts stay as they are, so what passes today still passes. The formatting needs no test of its own, since it affects only the failure output; forcing one of the counts to a wrong value locally is enough to check how it reads.

@@ -31,6 +31,20 @@
     options.family = "Korv No Such Family";
     options.fallbackFiles = {"/nonexistent/korv/Missing.ttf"};
     return options;
+}
+
+// Every captured log line with its level, one per row. Streamed into checks of a count, because
+// the number alone does not say which message was unexpected.
+std::string Recorded(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 
 // The coverage bytes under a glyph's texture rectangle.
@@ -59,7 +73,7 @@
     EXPECT_TRUE(font.loaded());
     EXPECT_EQ(font.family(), "DejaVu Sans");
     EXPECT_TRUE(std::filesystem::exists(font.file()));
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << Recorded(log);
     EXPECT_EQ(font.pageCount(), 1);
     EXPECT_EQ(static_cast<int>(font.pixels().size()), font.width() * font.height());
 }
@@ -82,8 +96,8 @@
     FontAtlas font(options);
     EXPECT_TRUE(font.loaded());
     EXPECT_EQ(font.file(), kDejaVuFile);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Recorded(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Recorded(log);
     EXPECT_GT(font.Measure("Goal", 32).x, 0.0f);
 }
 
